When someone types in the meter's display value for a calibrator check, the calibration dialog does not say how far that value lies from the calibrator's level, or whether the survey will flag it. A misread digit or a drifting meter goes unnoticed until after OK. The dialog should show the deviation as the fields change, say whether it is within the allowed error by the survey's own rule, and make a flagged one stand out. When the meter is to be read live, it should show the reading to expect. The choice it returns must stay the same.

The calibration dialog collects a reference level, a side, and optionally a value typed from the meter's display. Today the only connection around the typed value is the one from `typed_` to `measured_`, which enables the field while the box is checked. Nothing in the dialog compares the two levels. `choice()` copies `measured_->value()` into `c.typed` and returns, so the person at the dialog gets no verdict while the number can still be corrected.

That matters because the survey already has a verdict for such a check. `CalibrationVerdict` carries a `flagged` member, which is set when a check's distance from its reference is more than `MaxCalibrationError`, and that constant is 0.5 dB. The person holding the calibrator is the one who can reseat it or read the display again, and the best time for that is before pressing OK.

Take a reference of 94.0 and a typed value of 93.6. At present the dialog hands over 93.6 and shows only the two numbers. With the new row it still hands over 93.6, but it also shows "Δ = -0.4 dB, |Δ| ≤ 0.5 dB". If the typed value is 93.2, today's dialog looks just as calm, while the new row reads "Δ = -0.8 dB, |Δ| > 0.5 dB" in bold.

The first decision is where the rule comes from. I could compare the absolute difference with `MaxCalibrationError` right in the dialog, but then there would be two versions of one rule, and they could disagree at the boundary. Instead I build one `CalibrationCheck` from the two levels and pass it alone to `JudgeCalibration`, then read `flagged`. With a single check there is no second side, so no drift can enter the answer, and the dialog says what the survey says about that check.

The boundary deserves some care. A typed 93.5 against 94.0 differs by exactly 0.5, which is not more than the limit, so the row should show the "≤" form. For pairs such as 94.6 and 94.1 the subtraction of two doubles may land slightly off 0.5. Whether `JudgeCalibration` rounds to tenths first still has to be checked, but the dialog should follow its answer either way, because a differing opinion in the dialog would be worse than an odd-looking edge case.

The second decision is what to show when the box is unchecked. There is no reading yet, since the meter will be read after the dialog closes. Hiding the row would make the dialog's layout jump each time the box is toggled. An idle row can be useful instead: it shows the reference with its allowed error, for instance "114.0 ± 0.5 dB" for a 114 dB calibrator. That tells the operator what the live reading should come out at.

The wording is deliberately made of symbols and units. The dialog's labels go through `SurveyText::tr`, so a new sentence would need an entry in the translations, which probably live in separate files. A difference sign, a comparison sign and dB read the same in any language. The ">" or "≤" also carries the verdict in the text itself, so the bold font is only an additional cue and nobody depends on noticing the weight.

The numbers should look like the numbers in the fields. `LevelBox` sets one decimal with a literal, and the row needs the same precision, so I give that number a name and use it in both places. `QString::number` writes "." whatever the locale, which matches the rule in this program that level texts always use a point. A positive deviation gets an explicit plus sign; a negative one already has its minus, and equal levels give a plain 0.0.

The row has to be current after a change to any of its three inputs: the reference, the typed value and the check box. I connect all three to one small lambda that calls `choice()` and renders the result. Going through `choice()` means the row describes the very values the caller will receive, including the rule that an unchecked box leaves `typed` empty. The lambda also runs once in the constructor, so the row is filled before the dialog first appears. Which side is selected does not affect a lone check's distance from its reference, so the radio buttons need no connection.

The class declaration has no member for this label, and it does not need one. The label is a child of the dialog, the lambda captures the pointer, and the connections use the dialog as their context object. An object name in the style of the other widgets lets a test find it with `findChild`. For the signal I select the `double` version of `valueChanged` explicitly, which compiles whether or not the spin box class also has a text overload of that name.

I considered also making the typed field follow the reference, so that choosing another calibrator would not leave an old number in it. I decide against it. A field that silently equals the reference would let a forgotten entry pass as a perfect check, whereas a stale number now produces a large, bold deviation. It would also change what `choice()` returns for some sequences of input, and this work should leave those values alone.

While a number is being typed, the spin box may report intermediate values, so the row can briefly show a large deviation before the last digit is in. Turning off keyboard tracking would avoid that, but the row would then lag behind the visible text until the entry is finished. A verdict that settles as the number is completed is the better trade. I also do not block OK or ask for confirmation on a flagged reading, because a bad check is a legitimate fact that the survey is designed to store.

Tests should pin the row's text for an unchecked box at the 94.0 default, for 93.6 and 93.2 typed, and for a reading above the reference so that the plus sign is covered. They should also check that the bold font appears with 93.2 and disappears again when the value returns to 93.6 or the box is unchecked. A change to the reference alone must refresh the row too. The existing expectations, a reference of 94.0, an empty `typed` at first and 93.6 once typed, still hold, because `choice()` keeps its statements.

@@ -3,7 +3,9 @@
  * constructor creates its widgets with object names and lays them out in a form above an OK/Cancel
  * box. The caller runs exec() and, on Accepted, reads choice(), which reads the widgets as they
  * stand at that moment. LevelBox gives both level fields of the calibration dialog one decimal and
- * a 0.1 dB step.
+ * a 0.1 dB step. Below them the calibration dialog keeps a row that compares a typed reading with
+ * the calibrator's level, judged by the survey's own rule, or shows what a live reading should come
+ * out at; the row only informs and never changes the choice.
  */
 #include "assess/ui/surveydialogs.h"
 
@@ -15,16 +17,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pelzo {
 
+using assess::CalibrationCheck;
+using assess::MaxCalibrationError;
 using assess::SurveyText;
 
 namespace {
+
+// The decimals of every level in the calibration dialog, in its fields and in its deviation row.
+constexpr int LevelDecimals = 1;
 
 // The box is parented to the dialog, which owns it; OK ends exec() with Accepted and Cancel with
 // Rejected.
@@ -43,10 +52,49 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 200);
-    box->setDecimals(1);
+    box->setDecimals(LevelDecimals);
     box->setSingleStep(0.1);
     box->setValue(value);
     return box;
+}
+
+// A level or a difference of two, with the decimals of the fields and "." whatever the locale.
+QString DbText(double db)
+{
+    return QString::number(db, 'f', LevelDecimals);
+}
+
+// Whether the survey flags a reading of `measured` against `reference`. The check is judged alone,
+// so no drift takes part, and by JudgeCalibration, so the dialog has no rule of its own.
+bool IsFlagged(double reference, double measured)
+{
+    CalibrationCheck check;
+    check.reference = reference;
+    check.measured = measured;
+    return assess::JudgeCalibration({check}).flagged;
+}
+
+// The deviation row's text: "Δ = -0.4 dB, |Δ| ≤ 0.5 dB" for a typed reading, and the reading to
+// expect, "94.0 ± 0.5 dB", when the meter is read live. Symbols and units only, so it reads the
+// same in every language.
+QString DeviationText(const CalibrationChoice& c, bool flagged)
+{
+    const QString allowed = DbText(MaxCalibrationError);
+    if (!c.typed) return QStringLiteral("%1 ± %2 dB").arg(DbText(c.reference), allowed);
+    const double deviation = *c.typed - c.reference;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    const QString relation = flagged ? QStringLiteral(">") : QStringLiteral("≤");
+    return QStringLiteral("Δ = %1%2 dB, |Δ| %3 %4 dB").arg(sign, DbText(deviation), relation, allowed);
+}
+
+// Puts the text for `c` into the row, in bold when the survey would flag the typed reading.
+void ShowDeviation(QLabel* row, const CalibrationChoice& c)
+{
+    const bool flagged = c.typed && IsFlagged(c.reference, *c.typed);
+    row->setText(DeviationText(c, flagged));
+    QFont font = row->font();
+    font.setBold(flagged);
+    row->setFont(font);
 }
 
 }  // namespace
@@ -102,10 +150,20 @@
     // it can be edited only while a typed value is wanted.
     measured_->setEnabled(false);
     connect(typed_, &QCheckBox::toggled, measured_, &QWidget::setEnabled);
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(QStringLiteral("Deviation"));
+    // The row is made from choice(), so it speaks of the very values the caller will get. The side
+    // has no part in it: a single check is judged by its distance from the reference alone.
+    const auto showDeviation = [this, deviation] { ShowDeviation(deviation, choice()); };
+    connect(reference_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDeviation);
+    connect(measured_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDeviation);
+    connect(typed_, &QCheckBox::toggled, this, showDeviation);
+    showDeviation();
     auto* form = new QFormLayout;
     form->addRow(SurveyText::tr("校准器声级 (dB)"), reference_);
     form->addRow(before_, after_);
     form->addRow(typed_, measured_);
+    form->addRow(QString(), deviation);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(OkCancel(this));
@@ -117,7 +175,8 @@
     c.reference = reference_->value();
     c.after = after_->isChecked();
     // Left empty unless the box is checked, which tells the panel to read the meter live; the
-    // measured field's value is ignored then.
+    // measured field's value is ignored then, and the deviation row shows the reading to expect
+    // instead of a deviation.
     if (typed_->isChecked()) c.typed = measured_->value();
     return c;
 }
